The stall watch loses sight of a request's socket in two situations. If a request opened several sockets and more than one is still open when it starts, the watch gives up on its send queue, so a slow upload that is still draining can be ended as stalled. If libcurl replaces a request's connection midway, the watch keeps reading the old descriptor number and applies the stall time-out while the new connection is being opened. Please have the watch find the right socket in the first case and leave connecting to the connect time-out in the second.

The watch is only as good as its knowledge of which socket a request runs on. `Stalled` asks the kernel, through `SIOCOUTQ`, how many bytes the peer has not taken yet, and it treats a change in that number as progress. When `sock_` is negative, the number is simply 0. A large upload that libcurl has already written into the send buffer then looks motionless, although the peer is still draining it.

The first way to lose the socket is in `ConnectionSockets::Connected`. It counts the unconnected sockets whose `opener` is the request, and it returns -1 as soon as `madeCount` exceeds 1. The comment there says that libcurl closes the losing attempts before the request starts, and that the winner would be unknown if one were still open. The table alone indeed cannot tell them apart, because an unconnected entry has no ends recorded. The kernel can, however, and `Connected` already receives both ends of the winning connection in `ends`.

The second way is a replaced connection. libcurl may drop a request's connection and open another one, for example when a pooled connection turns out to be dead. `sock_` is set in `onConnected` and is not touched in `onOpenSocket`, so while the new connection is being opened it still holds the old descriptor number. That descriptor has probably been closed by then, and the kernel can hand the number to another connection, whose send queue would then be read as this request's.

The same situation defeats the check for connecting. `Stalled` recognises a connecting request by `pretransfer == 0`, but libcurl accumulates its times over the connections of one transfer, so the value from the first connection probably remains. A request that connects again is therefore measured against the stall time-out, although the intent of the class is that the connect time-out covers that phase.

For the race, I compare the kernel's view of each candidate with `ends`. A helper takes either `getsockname` or `getpeername`, reads the address, and formats it with `inet_ntop`, which should give the same text as the strings libcurl reports. A candidate is the winner only if both addresses and both ports match. An attempt that is still connecting has no peer yet, so `getpeername` fails on it and it cannot match.

I ask the kernel only when there is more than one candidate. With a single one, the existing rule that a request runs on the connection it made already gives the answer. That also matters for the existing tests, which pass plain numbers such as 7 and 9 to `Opened` and expect them back from `Connected`; probing those numbers as real descriptors would break these expectations. If no candidate matches, the result remains -1 and the request is watched without its send queue, as it is today.

Once a winner is chosen, the losers need attention too. They stay in the table, unconnected, with the same `opener`. If the same request later moved to a pooled connection, a single leftover loser would be taken for the socket it had just made. I therefore set the losers' `opener` to 0. `NewRequest` increments before it returns, so no request ever has that number, and `Closed` still removes the entries when libcurl closes them.

Take a request with sockets 10 and 11 open, where 11 is connected from 127.0.0.1 port 40002 to 127.0.0.1 port 8080 and 10 is still connecting. Today `madeCount` is 2 and `Connected` returns -1, so `unacked` is 0 on every call to `Stalled`. With the kernel consulted, `getpeername` fails for 10, both ends match for 11, and 11 is returned. If its queue then falls from 300000 to 280000 bytes between two calls, that counts as progress.

For the replaced connection, I need to tell "connecting" apart from "unknown". The header fixes the members, but `sock_` is an `int` in which every negative value already means that there is no descriptor to query. I give -1 the name `kUnknownSocket` and use -2 as `kConnecting`. `onOpenSocket` is the natural point to set the latter, since a request that asks for a socket has no usable connection at that moment. `onConnected` then replaces it with either a socket or `kUnknownSocket`, including when an exception is caught.

I considered clearing `sock_` in `onCloseSocket`, but that callback receives the engine-wide table and not the watch, because a connection often outlives the request that opened it. Setting the state on opening needs no link from the table back to the watches. A short interval remains between the closing of the old socket and the request for the new one, in which the old number is still held. I accept that interval, because the phase that can last long is the connecting itself.

One more detail concerns timing. Opening and connecting may both finish between two calls to `Stalled`, in which case the connecting state is never observed and `lastProgress_` would still date from the old connection. I reset `lastUnacked_` to -1 when a socket is opened, as `Begin` does. The next call finds a queue length of 0 or more, which differs from -1, and restarts the time. `Describe` clamps negative values of `lastUnacked_` to 0, so its text is not disturbed.

As an example, suppose the stall time-out is 30 s, the request last moved a byte 28 s ago on descriptor 12, and libcurl then opens a new connection that takes 5 s. Today the pretransfer time is non-zero and nothing else changes, so the request is ended about 2 s into connecting. With `sock_` at `kConnecting`, each call to `Stalled` records `now` and returns false, and the 30 s begin once the connection is in use.

The consequence a caller notices is that a request which is connecting again is no longer ended by `Stalled`. It then depends on the connect time-out, which the class already relies on for the first connection. It is worth checking that the engine sets that time-out on every handle. The signatures, the message texts and the results for a single attempt or a pooled connection do not change.

A test for the race should use real sockets: two loopback connections, both recorded with `Opened` under one request number, and `Connected` called with the ends of the second. It should expect the second descriptor, and the same descriptor again for a new request with the same ends. Calling `Connected` again for the first request should also give that descriptor, which pins down that the loser is disowned. A case where neither socket has the given ends should still give -1.

@@ -1,15 +1,61 @@
 #include "platform/stall_watch.h"
 
+#include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolv::platform {
 
 namespace {
+
+// What sock_ holds while it names no socket: which one the connection runs on could not be told, or
+// the request is still opening its connection.
+constexpr int kUnknownSocket = -1;
+constexpr int kConnecting = -2;
+
+struct SocketEnd {
+  std::string ip;
+  int port = 0;
+};
+
+// One end of fd as the kernel knows it, its address in the text form libcurl reports; name is
+// getsockname or getpeername. Nothing when there is no such end: a socket still connecting has no
+// peer.
+std::optional<SocketEnd> socketEnd(decltype(&::getsockname) name, int fd) {
+  sockaddr_storage addr{};
+  socklen_t size = sizeof(addr);
+  if (name(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return std::nullopt;
+  const void* ip = nullptr;
+  in_port_t port = 0;
+  if (addr.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    ip = &v4->sin_addr;
+    port = v4->sin_port;
+  } else if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ip = &v6->sin6_addr;
+    port = v6->sin6_port;
+  } else {
+    return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(addr.ss_family, ip, text, sizeof(text)) == nullptr) return std::nullopt;
+  return SocketEnd{text, ntohs(port)};
+}
+
+bool hasEnds(int fd, const ConnectionEnds& ends) {
+  const auto local = socketEnd(::getsockname, fd);
+  const auto remote = socketEnd(::getpeername, fd);
+  return local && remote && local->port == ends.localPort && remote->port == ends.remotePort &&
+         local->ip == ends.localIp && remote->ip == ends.remoteIp;
+}
 
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -32,24 +78,30 @@
 // A request that opened a socket runs on the connection it made; any other one was given a pooled
 // connection, which has run a request before.
 int ConnectionSockets::Connected(std::uint64_t request, const ConnectionEnds& ends) {
-  int made = -1;
-  int madeCount = 0;
-  int pooled = -1;
+  std::vector<int> opened;
+  int pooled = kUnknownSocket;
   for (auto& [fd, s] : open_) {
     if (!s.connected) {
-      if (s.opener == request) {
-        made = fd;
-        ++madeCount;
-      }
+      if (s.opener == request) opened.push_back(fd);
     } else if (s.localPort == ends.localPort && s.remotePort == ends.remotePort &&
                s.localIp == ends.localIp && s.remoteIp == ends.remoteIp) {
       pooled = fd;
     }
   }
-  if (madeCount == 0) return pooled;
+  if (opened.empty()) return pooled;
+  int made = opened.front();
   // libcurl closes the sockets of the attempts that lost the race to connect before the request
-  // starts; were one still open, the winner would not be known.
-  if (madeCount > 1) return -1;
+  // starts; should one still be open, the kernel tells which socket has the connection's ends.
+  if (opened.size() > 1) {
+    const auto winner =
+        std::find_if(opened.begin(), opened.end(), [&ends](int fd) { return hasEnds(fd, ends); });
+    if (winner == opened.end()) return kUnknownSocket;
+    made = *winner;
+    // No request has the number 0: a loser must not pass for a connection this one makes later.
+    for (const int fd : opened) {
+      if (fd != made) open_[fd].opener = 0;
+    }
+  }
   Socket& s = open_[made];
   s.connected = true;
   s.localIp = ends.localIp;
@@ -62,7 +114,7 @@
 void StallWatch::Begin(CURL* easy, ConnectionSockets& sockets, Clock::time_point now) {
   sockets_ = &sockets;
   request_ = sockets.NewRequest();
-  sock_ = -1;
+  sock_ = kUnknownSocket;
   lastUp_ = lastDown_ = -1;
   lastUnacked_ = -1;
   lastProgress_ = now;
@@ -78,6 +130,10 @@
 
 curl_socket_t StallWatch::onOpenSocket(void* user, curlsocktype, struct curl_sockaddr* addr) noexcept {
   auto* w = static_cast<StallWatch*>(user);
+  // A request that had a connection has lost it when it opens another, and the old socket's number
+  // may already be someone else's. The new connection starts the stall time anew.
+  w->sock_ = kConnecting;
+  w->lastUnacked_ = -1;
   const int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   try {
@@ -93,14 +149,15 @@
   return ::close(fd);
 }
 
-// Called once the request's connection is made or taken from the pool, before it sends anything.
+// Called each time the request is given a connection, made or taken from the pool, before it sends
+// anything on it.
 int StallWatch::onConnected(void* user, char* remoteIp, char* localIp, int remotePort,
                             int localPort) noexcept {
   auto* w = static_cast<StallWatch*>(user);
   try {
     w->sock_ = w->sockets_->Connected(w->request_, {localIp, localPort, remoteIp, remotePort});
   } catch (...) {
-    w->sock_ = -1;
+    w->sock_ = kUnknownSocket;
   }
   return CURL_PREREQFUNC_OK;
 }
@@ -116,8 +173,10 @@
   // many seconds to drain: the peer taking bytes from it is progress too.
   int unacked = 0;
   if (sock_ < 0 || ::ioctl(sock_, SIOCOUTQ, &unacked) != 0) unacked = 0;
-  if (pretransfer == 0 || up != lastUp_ || down != lastDown_ || headBytes_ != lastHeadBytes_ ||
-      unacked != lastUnacked_) {
+  // The pretransfer time of a replaced connection stays, so it does not show a request that connects
+  // again; sock_ does.
+  if (pretransfer == 0 || sock_ == kConnecting || up != lastUp_ || down != lastDown_ ||
+      headBytes_ != lastHeadBytes_ || unacked != lastUnacked_) {
     lastUp_ = up;
     lastDown_ = down;
     lastUnacked_ = unacked;
